After a system suspend, Recover can hold its caller for a second or more while the sound hardware wakes up, although this class promises not to block. Recover should try a suspended device once and otherwise set it up afresh, even if buffered frames are lost. Starting a device that already runs should also succeed, because a capture device may come back from a suspend still running.

Recover passes whatever error it gets to snd_pcm_recover. For -EPIPE that amounts to a single snd_pcm_prepare, which suits this class. For -ESTRPIPE, ALSA calls snd_pcm_resume in a loop and sleeps about a second after each -EAGAIN, until the suspend is released. The non-blocking mode of the handle does not shorten that sleep, because it happens inside the library function. A caller that services audio buffers from its own loop stands still for that time.

There is a second problem after a suspend. If snd_pcm_resume succeeds, a stream that was running goes on running. If ALSA falls back to snd_pcm_prepare, the stream is only prepared, and a capture device needs Start again. Recover returns 0 in both cases, so the natural sequence for capture is Recover followed by Start. After a successful resume, that Start reaches snd_pcm_start on a running stream, and ALSA refuses it with -EBADFD. A caller probably takes that for a real failure, although the device is working.

I handle -ESTRPIPE separately, with one snd_pcm_resume and then snd_pcm_prepare if the resume fails for any reason. Handing -EAGAIN back would keep the buffered frames for a later attempt, but Recover's contract is 0 or the error that stays, so a caller would probably give the device up. Preparing at once without a resume would be simpler still and would always leave the same state, but it would throw away buffered frames even where the driver can resume. The price of my choice is that a device which answers -EAGAIN loses its buffered frames, which is also what happens after an xrun. The driver may still take some time inside snd_pcm_prepare, but the library's sleep is gone.

For Start, I check snd_pcm_state and return 0 when the stream is already running. The check belongs there, since Recover cannot tell its caller which of the two states it left behind. A side effect is that a second Start on a running device now gives 0 instead of -EBADFD, which fits what the call is for. In other states Start still goes to snd_pcm_start and returns its result. Errors other than -ESTRPIPE still go to snd_pcm_recover with the silent flag, so -EPIPE behaves as it does today.

Take Recover(-ESTRPIPE) on a device whose first resume gives -EAGAIN: today the call sleeps and tries again, whereas afterwards it prepares the device and returns the result of that, normally 0. If the resume succeeds on a running capture stream, Recover gives 0 both ways, but the following Start gives -EBADFD today and 0 afterwards. A test should pin down that two Start calls in a row on a capture device both return 0, probably with ALSA's null device. The suspend path needs a substitute for the ALSA calls or a real suspend, and there the test should check that snd_pcm_resume is called just once.

@@ -48,6 +48,16 @@
     snd_pcm_hw_params_t* params = nullptr;
     snd_pcm_hw_params_malloc(&params);
     return {params, &snd_pcm_hw_params_free};
+}
+
+// Brings a suspended device back without the sleep that snd_pcm_recover puts between its attempts
+// to resume. A resume that works keeps the buffered frames, and the stream goes on from there.
+// When the driver cannot resume, or the hardware is not awake yet (-EAGAIN), the device is prepared
+// afresh, which drops those frames as after an xrun.
+int ResumeOrPrepare(snd_pcm_t* pcm) {
+    if (snd_pcm_resume(pcm) >= 0)
+        return 0;
+    return snd_pcm_prepare(pcm);
 }
 
 } // namespace
@@ -166,10 +176,18 @@
 }
 
 int AlsaPcm::Start() {
+    // Recover leaves the device running after a resume and only prepared otherwise. A caller cannot
+    // tell the two apart, and ALSA refuses to start a running stream with -EBADFD.
+    if (snd_pcm_state(fPcm) == SND_PCM_STATE_RUNNING)
+        return 0;
     return snd_pcm_start(fPcm);
 }
 
 int AlsaPcm::Recover(int error) {
+    // For a suspended device snd_pcm_recover sleeps until the hardware is awake, which would block
+    // the caller.
+    if (error == -ESTRPIPE)
+        return ResumeOrPrepare(fPcm);
     // The last argument keeps ALSA from printing a message about the recovery.
     return snd_pcm_recover(fPcm, error, 1);
 }
